bench_key_latency prints the latency percentiles and bytes per key for letters and backspaces, then exits with 0 however slow or chatty the program was. A script cannot tell a regression from a good run without parsing the text. Let the caller give, after the letter count, an optional highest p99 latency in milliseconds and an optional highest average of bytes per key. Both apply to letters and to backspaces. When a limit is exceeded, name it on stderr and exit with 2. Refuse limits when fewer than one letter is requested. Runs without limits must behave as before.

The benchmark ends by calling report for "letter" and for "backspace" and then returns 0. The figures are only text on stdout, so the exit status says that the measurement finished and nothing about its outcome. Someone who wants to guard key latency in a script has to pick the p99 and the bytes out of the line that report writes, and that breaks as soon as the wording changes. The program already holds both numbers, so it is the right place to compare them.

I want two limits, because the two figures fail in different ways. The p99 latency depends on the machine and its load, so a useful limit for it has to be generous. The bytes per key depend mostly on what the program chooses to redraw, so that limit can probably be tight and still be stable. I compare p99 and not the maximum, since a single scheduling hiccup would decide the maximum. The p50 would hide a slow tail. Both p50 and the maximum stay in the report for a reader.

The arguments stay positional, following the existing letters argument: first the p99 in milliseconds, then the bytes. A flag parser would be more machinery than two numbers need. The default for both limits is infinity, which no measured value exceeds, so the comparison needs no separate notion of a limit that is absent. It also gives a way to set only the byte limit, because std::stod accepts "inf" for the p99. std::stod throws on text that is not a number, just as the std::stoi for letters already does, so malformed input is treated the same way throughout.

The average of bytes per key is computed inside the output expression of report today. If the check repeated that division, the printed figure and the tested one could drift apart later. I therefore make the average a member of Stats and let report use it. The result is the same double as before, so the printed line does not change.

Take a run of 300 letters whose letter samples total 4200 bytes with a p99 of 6.5 ms, and assume that the backspaces stay lower on both counts. Today the letter line shows 14 bytes each and the status is 0, whatever the caller hoped for. With the arguments 300 8 12 the same lines appear, then stderr says that letter takes 14 bytes each, over the limit of 12, and the status is 2. With 300 8 20 both kinds are within the limits and the status is 0. A value equal to its limit passes, because the limit is the highest value allowed.

A letter count below one needs care. percentile returns 0 for an empty vector, and the average becomes zero divided by zero, which is NaN. Neither compares greater than a limit, so a run with 0 letters and strict limits would pass without having measured anything. I refuse that combination before the terminal is started, with a message and status 1. A count of 0 without limits keeps its present path, since nothing is being judged there.

Exceeding a limit gets status 2 and not 1. A key that never shows is a broken run, and main probably returns 1 for it, while a slow key is a valid measurement with a bad result, so a script should be able to separate them. Both kinds of key are checked before the status is decided. If the two calls were joined directly with &&, a failing letter check would skip the backspace check, and the caller would learn of the second problem only on the next run. The reports are printed first, so the full figures are there even when the run fails.

A test should not rest on real timings. A limit of 0 bytes must give status 2 as long as the keys cause any output, and "inf" for both limits must give 0 on a run that completes. It should also pin down that 0 letters with a limit gives status 1, and that a plain letter count still gives 0 with nothing about limits on stderr. The usage comment at the top has to describe the new arguments and the statuses, and numeric_limits needs the limits header.

@@ -2,10 +2,16 @@
 // to the terminal until it shows in the rendered terminal, and the bytes the
 // program writes for it; also the bytes of the first full paint of the title.
 //
-//   bench_key_latency [letters]     (default 300)
+//   bench_key_latency [letters [p99-ms [bytes]]]     (default 300, no limits)
+//
+// p99-ms and bytes are the highest p99 latency and the highest average of bytes
+// per key allowed, for letters and for backspaces alike; "inf" sets no limit.
+// Exit status: 0, or 2 when a limit is exceeded, or 1 when the measurement
+// could not be made.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "../tests/e2e/PtyTerminal.h"
@@ -17,6 +23,16 @@
 struct Stats {
     std::vector<double> latencyMs;
     std::size_t bytes = 0;
+
+    double bytesEach() const {
+        return static_cast<double>(bytes) / static_cast<double>(latencyMs.size());
+    }
+};
+
+// The highest values allowed for one kind of key; infinity allows any.
+struct KeyLimits {
+    double p99Ms = std::numeric_limits<double>::infinity();
+    double bytesEach = std::numeric_limits<double>::infinity();
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -29,8 +45,24 @@
 void report(const char* what, const Stats& s) {
     std::cout << "  " << what << ": p50 " << percentile(s.latencyMs, 0.50) << " ms, p99 "
               << percentile(s.latencyMs, 0.99) << " ms, max " << percentile(s.latencyMs, 1.0)
-              << " ms; " << static_cast<double>(s.bytes) / static_cast<double>(s.latencyMs.size())
-              << " bytes each\n";
+              << " ms; " << s.bytesEach() << " bytes each\n";
+}
+
+// Names on stderr each limit that the samples exceed; false if there is one.
+bool withinLimits(const char* what, const Stats& s, const KeyLimits& limits) {
+    bool within = true;
+    const double p99 = percentile(s.latencyMs, 0.99);
+    if (p99 > limits.p99Ms) {
+        std::cerr << "bench_key_latency: " << what << " p99 " << p99
+                  << " ms is over the limit of " << limits.p99Ms << " ms\n";
+        within = false;
+    }
+    if (s.bytesEach() > limits.bytesEach) {
+        std::cerr << "bench_key_latency: " << what << " takes " << s.bytesEach()
+                  << " bytes each, over the limit of " << limits.bytesEach << "\n";
+        within = false;
+    }
+    return within;
 }
 
 // Sends the bytes and waits until the cell shows `expected`; false on timeout.
@@ -52,6 +84,13 @@
 
 int main(int argc, char** argv) {
     const int letters = argc > 1 ? std::stoi(argv[1]) : 300;
+    KeyLimits limits;
+    if (argc > 2) limits.p99Ms = std::stod(argv[2]);
+    if (argc > 3) limits.bytesEach = std::stod(argv[3]);
+    if (argc > 2 && letters < 1) {
+        std::cerr << "bench_key_latency: limits need at least one letter\n";
+        return 1;
+    }
     TempDir dir;
     PtyTerminal term(runIn(dir.path()));
     const auto started = Clock::now();
@@ -91,5 +130,8 @@
               << titleMs << " ms (program start included)\n";
     report("letter", typed);
     report("backspace", erased);
-    return 0;
+    // Check both kinds before deciding, so that one run names every limit exceeded.
+    const bool typedWithin = withinLimits("letter", typed, limits);
+    const bool erasedWithin = withinLimits("backspace", erased, limits);
+    return typedWithin && erasedWithin ? 0 : 2;
 }
